In the list of claims awaiting card confirmation, the user can start a confirmation only through the Confirmar button, so working through several rows means going back to the button each time. Double-clicking a row, or pressing Enter while the list has focus, should start the same confirmation.

The constructor connects only the clicked signal of btnConfirma to btnConfirmaClick, so nothing the user does on LSV itself starts a confirmation. FormKeyDown has no branch for Enter either: the key goes on to TfrmSimples::FormKeyDown, which probably does nothing useful with it on this screen. For a list that is worked through one row at a time, double-click and Enter are the gestures a user tries first.

Both gestures should call btnConfirmaClick, so that the selection check, the request for a description and the saving stay in one place. The itemActivated signal would seem to cover both at once, but on some desktop styles a single click also activates an item, and a click that merely selects a row must not open the prompt. I therefore use itemDoubleClicked for the mouse and handle Return and the keypad's Enter in FormKeyDown, which sees keys before the focused control does.

Two details need care. A successful confirmation probably deletes the selected item, while QTreeWidget still has its own work to do on that row after it emits itemDoubleClicked. I queue the call with QMetaObject::invokeMethod so that it runs once the mouse event is over. The other detail is a held key: if Enter closes a dialog and stays down, its repeats can reach the list and open another prompt. Repeats are therefore consumed without an effect, and only a fresh press confirms. The key is taken over only while LSV has focus; elsewhere it still goes to the base class.

For example, with a row selected and LSV focused, Key_Return currently reaches TfrmSimples::FormKeyDown and no description is asked for; afterwards FormKeyDown calls btnConfirmaClick and returns true. The same key with isAutoRepeat() true returns true without that call. A test should pin down both cases, Enter with the focus outside the list, and a double-click whose confirmation starts only after the event loop has run.

@@ -80,12 +80,27 @@
     rodape->addWidget(btnConfirma);
     layout->addLayout(rodape);
     connect(btnConfirma, &QPushButton::clicked, this, [this] { btnConfirmaClick(); });
+    // A double click on a row confirms it as the button does. The call is queued because a
+    // confirmation deletes the item, and the tree still works on the row after it emits the signal.
+    connect(LSV, &QTreeWidget::itemDoubleClicked, this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { btnConfirmaClick(); }, Qt::QueuedConnection);
+    });
 }
 
 bool TfrmConfirmaEntregaCartaoSinistro::FormKeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         Close();
+        return true;
+    }
+    // Enter on the list confirms the selected row as the button does; with the focus elsewhere the
+    // key keeps its usual meaning.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && LSV->hasFocus()) {
+        // The repeats of a key held down since a dialog closed must not open the next prompt.
+        if (!event->isAutoRepeat())
+            btnConfirmaClick();
         return true;
     }
     return TfrmSimples::FormKeyDown(event);
